When the searched word also occurs among its neighbours in the context, as in "very very very", the generator can return the same combination text twice, so the same lookup may run twice. Return each distinct text once, in order of first appearance, without losing longer combinations.

combinationWindows joins the tokens of a window and appends the text to out unconditionally. The comment below that line says that each window is reached by one path and appears once. This is true of token positions, but not of texts: two windows at different positions read the same when the word recurs close to its own place. generate() hands this list to CombinationSearcher, which probably looks up each entry, so a repeated text costs a second lookup and can bring nothing new.

Take the tokens "very very very" with the word in the middle. The present code yields "very", "very very", "very very very" and "very very" again, which is four entries. Comparing texts before appending leaves the first three, in the same order. When the word does not recur among its neighbours, the windows differ in text and the list is the same as today.

The check has to suppress the append alone and must not return early. With "very very very good" and the word in second place, the window that starts at the word and takes in its right neighbour repeats "very very", yet growing it gives "very very good", which no other window produces. The present code gives six entries here, and the new code gives five, with "very very good" among them. I therefore let the growth continue after a skipped text. A sort followed by std::unique would also drop repeats, but it would lose the order, in which the word alone comes first. A std::set beside the list is unnecessary: the comment on kMaxWindow puts the maximum at 10 windows, so a linear std::find over out is cheap.

The comparison is exact, so texts that differ in case or punctuation remain separate. The comment about windows appearing once should now speak of the path only. A test should pin both examples, including their order, and the existing expectation of ten combinations for "casa" should hold as long as its long context does not contain "casa" itself, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "StringUtils.h"
 #include "preProcess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -18,6 +19,14 @@
 // The word and three neighbours. The windows of one to four tokens that contain the word number 1
 // + 2 + 3 + 4 = 10 at most.
 const std::size_t kMaxWindow = 4;
+
+// Appends text unless the list already holds it, so the order of first appearance is kept. The
+// list has ten entries at most, which a linear search handles well.
+void appendNew(std::vector<std::string>& list, std::string text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
 } // namespace
 
 CombinationGenerator::CombinationGenerator(std::string word_, std::string context_)
@@ -104,9 +113,11 @@
         window += ' ';
         window += tokens[i];
     }
-    out.push_back(std::move(window));
+    // Windows at different places read the same when the word recurs among its neighbours ("very
+    // very very"). Only the repeated text is skipped: a window grown from here may still be new.
+    appendNew(out, std::move(window));
     // Once a window has grown to the right it may not grow left again, so each window is reached
-    // by one path and appears once. For the tokens a b W c with W as the word: "W", "b W", "a b
+    // by one path only. For the tokens a b W c with W as the word: "W", "b W", "a b
     // W", "a b W c", "b W c", "W c".
     if (first > 0 && leftAllowed)
         combinationWindows(tokens, first - 1, last, true, out);
